The player tests check what reaches the player file in only a few places. A payment that ends in debt is compared in memory only, and the tests that reload leave the fixture's `player` pointer on a dropped instance. Please extend the coverage so that it is clear what a reload brings back after wallet changes, ability gains, small drinks, mahjong games, expense payments, a dispatch rank update, a loaded save slot and an explicit save. The menu entry that a save refreshes should be checked as well. Lost progress is costly for players, so these rules should be pinned down.

The player lives in a single instance that `PlayerManager::GetInstance()` creates from the player file, and `PlayerManager::InitInstance()` drops it so that the next call reads the file again. A test about saving therefore has to change something, drop the instance, fetch a new one and compare. The present tests do this by hand in the mahjong, expense, dispatch rank and save slot cases.

The manual form has an awkward consequence. The fixture keeps a `player` pointer, and after `InitInstance()` that pointer still refers to the dropped instance. This is why the lines after a reload spell out `PlayerManager::GetInstance()->` each time. Anyone who writes `player->` out of habit after a reload reads freed memory, and such a check may pass or fail by chance.

The more important weakness is what goes unchecked. In the expense test, the payment of 53000 is verified after a reload, but the second payment of 60000 is compared only in the live record. The dispatch rank test has a comment saying that an empty name leaves the rank untouched in memory and in the file, yet it looks only at the reloaded rank. The save slot test proves that loading does not write, but it does not go on to show that a later save does.

I start with a `Reload()` helper in the fixture that drops the instance and assigns the fresh one to `player`. A local helper is enough, because the only thing that goes stale is a member of this fixture. Putting it in the shared support header would not help, since a free function there could update the member only if every call passed it in. The helper's comment also warns about `Points`, which returns a reference into the live record and must not be held across the call.

The alternative is to leave the reload sequence alone and simply write more tests in the same style. I decide against that because the wallet test reloads inside a loop and then assigns through `player` again in the next round. With the manual sequence, every round would need its own fresh pointer, and forgetting it once would be a use after free inside the test itself.

For the expected results I rely on the contract that `PlayerManager` states. It writes the file on every wallet change, on a rank change and in `SavePlayerData`, while `UpdateAbility` says that it does not save. The settled rule is thus that money is safe at once and ability points wait for an explicit save. Both halves deserve a check, because an extra write would be as much a change of behaviour as a missing one.

The wallet test uses three amounts. Starting from 100000, a change of -30000 must read back as 70000 with no debt. Starting from 99990000, a change of 50000 would give 100040000, but the wallet stops at 99999000. Starting from 20000, a change of -50000 leaves 30000 uncovered, so the file must hold 0 in `Money` and -30000 in `Debt`. I set `Debt` to 0 before each change so that the rounds do not depend on each other.

I compare these values only after the reload. That single comparison covers the arithmetic and the write together, since a wrong result or a missing write both show up in the reloaded record. The failure message carries the starting money and the payment, which is enough to find the round that failed.

For abilities I use Technique with 3 points, because 3 points are exactly level 3 and a player without points is at level 1. In memory the gain must show 3 points and level 3 immediately. After a reload without a save it must be back to 0 points and level 1. The same gain followed by `SavePlayerData` must survive the reload with 3 and 3. Checking the level too confirms that the levels are derived again when the file is read.

`SavePlayerData` also sets `AditionalEvent` from the standing before it writes. The label is `QuitLabel` while the player is salaried and `PartTimeLabel` otherwise, so I go through standing 0, `PresidentRole` and 1. The salaried case comes last on purpose: the label has to switch back from the part-time text, which a function that only ever set one of the two labels would not manage. I check this label on the live instance, because it is an effect of saving rather than part of the stored record.

The file holds the dispatch rank next to the record, so a separate test sets fatigue, strain and the rank "Three", saves once and compares everything after a reload. Comparing the whole `CharacterData` is stronger than picking single fields. The mahjong test already makes the same comparison, so the type supports it.

The existing cases get sharper at their ends. In the expense test, the 60000 payment against 47000 gives 0 and -13000 in memory today, and I now require the same two values after another reload. The mahjong test also compares the record after the game with an explicit continuation, because saving must not depend on which continuation receives the outcome. The rank test checks "Five" before the reload too, so its comment about memory is finally backed by a check.

Small drinks are the opposite case. The capacity goes from 6 to 1 and then to -4, but the player file stores only the record and the rank, so a reload must give the capacity of a level 1 drinker, which is 1. In the save slot test the reload must discard the loaded name and the rank "One". Loading the slot again and saving must then keep the name, the rank and Charisma level 4. I compare with `d.Name`, because `d` is copied into the status and stays intact.

One tempting check I leave out is a reload between receiving the payment callback and running it. The callback probably refers to the manager that created it, so dropping that instance first would make the test itself invalid. The present check that the money is still 100000 before `behind()` remains. No production code has to change for any of this, and every existing expectation keeps its value.

@@ -26,6 +26,13 @@
     PlayerManager* player = nullptr;
     void SetUp() override {
         GameTest::SetUp();
+        player = PlayerManager::GetInstance();
+    }
+    // Drops the instance and reads the player file again, as the next start of the game would.
+    // `player` moves on to the new instance; a reference taken from Points before the call must
+    // not be used after it.
+    void Reload() {
+        PlayerManager::InitInstance();
         player = PlayerManager::GetInstance();
     }
     // Returns a reference into the live record, so tests can assign through it. Levels do not
@@ -45,6 +52,9 @@
     EXPECT_EQ(player->LiquorStack, -4);
     EXPECT_EQ(Points(AbilityNumber::LiquorPower), 0);
     EXPECT_EQ(player->Mystatus.Mydata.Physicalhelth, 0);
+    // The capacity is not part of the player file, so a reload gives the full capacity of level 1.
+    Reload();
+    EXPECT_EQ(player->LiquorStack, 1);
 }
 
 TEST_F(PlayerManagerTest, DrinkingOverAndWithinCapacity) {
@@ -164,13 +174,17 @@
     const CharacterData after = player->Mystatus.Mydata;
     // The reloaded record must equal the one in memory, which shows that money, strain and points
     // were saved without a further call.
-    PlayerManager::InitInstance();
-    EXPECT_EQ(PlayerManager::GetInstance()->Mystatus.Mydata, after);
+    Reload();
+    EXPECT_EQ(player->Mystatus.Mydata, after);
 
     int direct = 0;
-    PlayerManager::GetInstance()->MahjongFight([&](const MahjongOutcome&) { ++direct; });
+    player->MahjongFight([&](const MahjongOutcome&) { ++direct; });
     EXPECT_EQ(direct, 1);
     EXPECT_EQ(seen.size(), 1u); // an explicit continuation replaces the presentation
+    // Who receives the outcome makes no difference to the saving.
+    const CharacterData second = player->Mystatus.Mydata;
+    Reload();
+    EXPECT_EQ(player->Mystatus.Mydata, second);
 }
 
 TEST_F(PlayerManagerTest, WeeklyHealthRecovery) {
@@ -261,14 +275,18 @@
     EXPECT_EQ(player->Mystatus.Mydata.Money, 100000); // paid only behind the curtain
     behind();
     EXPECT_EQ(player->Mystatus.Mydata.Money, 47000);
-    PlayerManager::InitInstance();
-    EXPECT_EQ(PlayerManager::GetInstance()->Mystatus.Mydata.Money, 47000);
+    Reload();
+    EXPECT_EQ(player->Mystatus.Mydata.Money, 47000);
 
     // Without a callback the payment happens at once. 47000 does not cover 60000, so the missing
     // 13000 goes to Debt as a negative amount.
-    PlayerManager::GetInstance()->ManagementCostPay(60000);
-    EXPECT_EQ(PlayerManager::GetInstance()->Mystatus.Mydata.Money, 0);
-    EXPECT_EQ(PlayerManager::GetInstance()->Mystatus.Mydata.Debt, -13000);
+    player->ManagementCostPay(60000);
+    EXPECT_EQ(player->Mystatus.Mydata.Money, 0);
+    EXPECT_EQ(player->Mystatus.Mydata.Debt, -13000);
+    // The debt has to be in the file as well, or a restart would cancel it.
+    Reload();
+    EXPECT_EQ(player->Mystatus.Mydata.Money, 0);
+    EXPECT_EQ(player->Mystatus.Mydata.Debt, -13000);
 }
 
 TEST_F(PlayerManagerTest, DispatchRankIsStoredByName) {
@@ -276,8 +294,68 @@
     // The empty name must leave the rank from the call before untouched, both in memory and in the
     // file.
     player->UpdateDispatchRank(""); // no name: ignored
-    PlayerManager::InitInstance();
-    EXPECT_EQ(PlayerManager::GetInstance()->DispatchRank, "Five");
+    EXPECT_EQ(player->DispatchRank, "Five");
+    Reload();
+    EXPECT_EQ(player->DispatchRank, "Five");
+}
+
+TEST_F(PlayerManagerTest, WalletChangesAreSavedAtOnce) {
+    struct Case {
+        int money, pay;
+        int money2, debt2;
+    } cases[] = {
+        {100000, -30000, 70000, 0},     // an ordinary payment
+        {99990000, 50000, 99999000, 0}, // the wallet stops at its largest amount
+        {20000, -50000, 0, -30000},     // what is missing becomes debt
+    };
+    for (const auto& c : cases) {
+        player->Mystatus.Mydata.Money = c.money;
+        player->Mystatus.Mydata.Debt = 0;
+        player->WalletUpdate(c.pay);
+        // Compared after the reload, which covers the amount and the write together.
+        Reload();
+        EXPECT_EQ(player->Mystatus.Mydata.Money, c.money2) << c.money << "/" << c.pay;
+        EXPECT_EQ(player->Mystatus.Mydata.Debt, c.debt2) << c.money << "/" << c.pay;
+    }
+}
+
+TEST_F(PlayerManagerTest, AbilityGainsWaitForASave) {
+    // 3 points are exactly level 3.
+    player->UpdateAbility(AbilityNumber::Technique, 3);
+    EXPECT_EQ(Points(AbilityNumber::Technique), 3);
+    EXPECT_EQ(player->Mystatus.LevelOf(AbilityNumber::Technique), 3);
+    Reload();
+    EXPECT_EQ(Points(AbilityNumber::Technique), 0);
+    EXPECT_EQ(player->Mystatus.LevelOf(AbilityNumber::Technique), 1);
+
+    player->UpdateAbility(AbilityNumber::Technique, 3);
+    player->SavePlayerData();
+    Reload();
+    EXPECT_EQ(Points(AbilityNumber::Technique), 3);
+    EXPECT_EQ(player->Mystatus.LevelOf(AbilityNumber::Technique), 3);
+}
+
+TEST_F(PlayerManagerTest, SavingRefreshesTheMenuEntry) {
+    // The salaried standing comes last, so the label also has to change back.
+    const std::pair<int, const char*> cases[] = {{0, PlayerManager::PartTimeLabel},
+                                                 {PlayerManager::PresidentRole, PlayerManager::PartTimeLabel},
+                                                 {1, PlayerManager::QuitLabel}};
+    for (auto [standing, label] : cases) {
+        player->Mystatus.Mydata.Role = standing;
+        player->SavePlayerData();
+        EXPECT_EQ(player->AditionalEvent, label) << "standing " << standing;
+    }
+}
+
+TEST_F(PlayerManagerTest, SavingWritesTheRecordAndTheRank) {
+    player->Mystatus.Mydata.Physicalhelth = 35;
+    player->Mystatus.Mydata.Mentalhelth = 20;
+    player->DispatchRank = "Three";
+    player->SavePlayerData();
+    const CharacterData saved = player->Mystatus.Mydata;
+    Reload();
+    EXPECT_EQ(player->Mystatus.Mydata, saved);
+    EXPECT_EQ(player->DispatchRank, "Three");
 }
 
 TEST_F(PlayerManagerTest, SaveSlotRecordReplacesThePlayerWithoutWriting) {
@@ -288,10 +366,19 @@
     // loader's user.
     EXPECT_EQ(player->Mystatus.LevelOf(AbilityNumber::Charisma), 4);
     EXPECT_EQ(player->DispatchRank, "One");
-    PlayerManager::InitInstance();
+    Reload();
     // The name is empty again after a reload, so loading a slot changed only the instance in
     // memory.
-    EXPECT_EQ(PlayerManager::GetInstance()->Mystatus.Mydata.Name, "");
+    EXPECT_EQ(player->Mystatus.Mydata.Name, "");
+    EXPECT_NE(player->DispatchRank, "One");
+
+    // Once saved, the loaded record and rank are what the next reload finds.
+    player->LoadData(CharacterStatus(d, true), "One");
+    player->SavePlayerData();
+    Reload();
+    EXPECT_EQ(player->Mystatus.Mydata.Name, d.Name);
+    EXPECT_EQ(player->Mystatus.LevelOf(AbilityNumber::Charisma), 4);
+    EXPECT_EQ(player->DispatchRank, "One");
 }
 
 TEST_F(PlayerManagerTest, SnapshotShowsTheSerialisedRecord) {
